A tool-tip text that contains line breaks is measured and drawn as one row today, so the parts of the text run together and the box can become very wide. Please show such a tip with each of its lines on a row of its own, inside one box that fits the widest line and all the rows. Line breaks at the end of the text should not add empty rows. A tip of several lines that has no room above its rectangle should still start on the screen. Tips of one line must look and sit as they do now.

DrawToolTip converts the pending text to UTF-8 and passes the whole string to MeasureTextRect once and to PrintText once. The height h therefore comes from a single measurement, and the box is one text line high whatever the string contains. Nothing in this path looks for a line break.

The printer below has no concept of a row either. It advances the pen byte by byte, and a byte outside the font's range has a width of 0, which is probably the case for '\n' and '\r'. A tip such as "Infantry\r\n120 men" then comes out as "Infantry120 men". The author of the text asked for two rows, and the player gets one run-together string in a box that is wider than it needs to be.

I handle the breaks in DrawToolTip and leave PrintText and MeasureTextRect alone. Buttons, edit fields and formatted texts also go through those two functions and expect a single line, so giving '\n' a meaning there would change the rectangles those widgets rely on. The tool-tip is the one place here that builds its own box around free text, and it already has the width, the height and the final position in hand.

The splitting goes into a file-local SplitLines, which parts the text at '\n' and drops a '\r' that stands directly before it. It first cuts the text at a zero byte, because measuring and printing stop there. Without that cut, a line behind a zero byte would suddenly appear, since each line is now printed separately. Empty lines at the end are discarded, but at least one line always remains, so "Infantry\n" still gets a box one row high. An empty line in the middle keeps its row, because that is a deliberate gap.

The width w becomes the largest width over the lines, and h becomes LineHeight times the number of lines. With one line, both values equal what the single measurement gives, so the box and the shift at the right edge of the screen come out the same. That shift needs no change, because it already works from w, and w now stands for the widest line.

Take a font with characters 7 wide and a line height of 15, and the two-line tip from above at left 100 and top 300. Under the present lines, if the break characters advance by 0, w is 105, h is 15 and the text starts at y 283. Under the new lines w is 56 and h is 30, so the first line starts at y 268 and the second at y 283. The box runs from 99, 267 to 157, 299, and its bottom edge stays one pixel above the rectangle, as it does for a single line.

Because the tip grows upwards, extra rows push it over the top of the screen sooner. With a top of 20, the same two lines would start at y -12 and the first one would be lost. So when a tip of several lines would start above y 1, I place it below the rectangle, at pendingBottom plus 2, which mirrors the gap used above. With a bottom of 40, the lines land at 42 and 57. The value 1 is the limit because the box begins one pixel above the text.

The space below can be too small as well, for instance when the rectangle spans nearly the whole screen. With a screen height of 768 and a bottom of 750, the tip would start at 752 and its box would end at 783. In that case y becomes 1, so the tip covers part of its own rectangle but its first lines can be read. A tip taller than the screen still loses its last rows, and I accept that, because the beginning matters most.

I restrict the move below to tips with more than one line. A one-line tip at the very top can also start at a negative y today, but callers get that position now and it is meant to stay, so I do not alter it here. The description of DrawToolTip in the header says that the tip is drawn above its rectangle, and it should mention the exception when that header is next touched.

A test should pin down that a one-line tip yields the same box and text position as before, and that a trailing break does not change its height. For two lines it should check both rows, the box width taken from the longer line, and the same result for "\n" and "\r\n". Two further cases should set a small top, once with room below and once with a bottom close to App.height. The depth of the text stays at depth minus 0.01 for every row, so each line remains in front of the box.

@@ -2,7 +2,8 @@
  * Measures and prints text through the one font engine held by QV, which is set up anew from the
  * style before each use. A size is measured first, Place turns it into a rectangle at the style's
  * anchor, and printing starts at that rectangle's top left. Tool-tips take two steps: a text and
- * rectangle are stored in the font table, and a later draw shows and clears them.
+ * rectangle are stored in the font table, and a later draw shows and clears them. Only tool-tips
+ * give line breaks a meaning; every other text here is a single line.
  */
 #include "game/screens/fonts/TextDrawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The lines of a text, parted at "\n" or "\r\n". Breaks at the end add no empty lines, and there
+// is always at least one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    // Measuring and printing stop at a zero byte, so no line may come from behind one.
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 struct Cut {
@@ -194,7 +218,8 @@
     GameFonts* table = CurrentGameFonts;
     if (!table || table->pendingToolTip.empty())
         return;
-    const std::string text = MyGUI::UString(table->pendingToolTip).asUTF8();
+    const std::vector<std::string> lines =
+        SplitLines(MyGUI::UString(table->pendingToolTip).asUTF8());
     TextStyle style;
     style.x = std::max(table->pendingLeft, 10);
     style.y = std::max(table->pendingTop, 10);
@@ -204,10 +229,22 @@
     table->pendingToolTip.clear();
     if (!style.font)
         return;
-    const RECT measured = MeasureTextRect(style, text, true);
-    const int32_t w = measured.right - measured.left;
-    const int32_t h = measured.bottom - measured.top;
+    // The box is as wide as the widest line and as high as all of them together.
+    int32_t w = 0;
+    for (const std::string& line : lines) {
+        const RECT measured = MeasureTextRect(style, line, true);
+        w = std::max(w, measured.right - measured.left);
+    }
+    const int32_t lineHeight = LineHeight(style);
+    const int32_t h = lineHeight * static_cast<int32_t>(lines.size());
     style.y -= h + 2;
+    // A tip of several lines without room above goes below its rectangle, or to the top of the
+    // screen if it does not fit there either. The box reaches one pixel beyond the text.
+    if (lines.size() > 1 && style.y < 1) {
+        style.y = std::max(table->pendingBottom, 10) + 2;
+        if (style.y + h + 1 >= App.height)
+            style.y = 1;
+    }
     // A tip 100 wide at x 780 on a screen 800 wide moves to 690 and ends 10 pixels before the
     // edge.
     if (style.x + w > App.width)
@@ -216,5 +253,8 @@
                  depth, table->toolTipDark, table->toolTipLight);
     POINT position{};
     // The slightly smaller depth puts the text in front of its box.
-    PrintText(style, text, position, depth - 0.01f, nullptr, nullptr, true);
-}
+    for (const std::string& line : lines) {
+        PrintText(style, line, position, depth - 0.01f, nullptr, nullptr, true);
+        style.y += lineHeight;
+    }
+}
